A picture that asks for the full year, such as "dd.mm.yyyy", is documented as giving a four-digit year, but years before 1000 come out shorter. The year 987 is written "987" and the year 5 is written "5", so the date loses its fixed width and a short year can be mistaken for a day or an abbreviated year. Write full years with leading zeros up to four digits, so that these become "0987" and "0005". Years of four or more digits, two-digit years, and days, months, hours, minutes and seconds must read exactly as they do today.

The picture language promises a four-digit year for a run of three or more y letters. The Year case does not keep that promise for small years. When item.twoDigits is false, it calls appendNumber with date.year and false, which means no padding at all. The year then gets exactly as many digits as its value has, and that is four only from 1000 to 9999.

The cause lies in the interface of appendNumber. Its third parameter is a bool, so a caller can only choose between no padding and padding to two places. Even the padding it offers is a single special case: one '0' is written when twoDigits is set and count is 1. There is no way to ask for four places, so the Year case has no correct argument to pass. Passing true for the full year would not help either, because 987 already has three digits and would stay "987".

I therefore want the parameter to say how many digits are needed at least. The function already knows count, the number of digits it has produced, when it decides about padding. Writing minDigits - count zeros before the digits are copied is a direct generalisation of the present condition. For a minimum of two, a one-digit value gets one zero and anything longer gets none, which is what the bool does now. For a minimum of one, nothing is ever added, because the do loop always produces at least one digit, even for zero.

One alternative is to leave appendNumber alone and put the zeros in front of the year inside the switch, with comparisons against 1000, 100 and 10. That would place a second padding rule beside the first, and the digit count would in effect be worked out twice. Another is a formatting facility from the standard library, but the helper appends straight to out with a small local array, and nothing about this need justifies replacing it. Changing the parameter keeps one padding rule for all numbers.

The price is that the calls for day, month, hour, minute and second have to change too, since they pass item.twoDigits directly. A bool converts silently to int, so a forgotten call would still compile and would ask for a minimum of 1 or 0 digits. The padding of "dd" or "hh" would then vanish without a compiler message. To avoid repeating a conditional in five calls, I add a small helper, minDigitsOf, that turns an item into 2 or 1. The year does not use it, because there the flag chooses between two forms of the year, with minimums of two and four. The four gets a name, kFullYearDigits.

Take the picture "dd.mm.yyyy" with day 5, month 3 and year 987. Under the present lines, day and month are padded to "05" and "03", the year is appended bare, and the result is "05.03.987". Under the new lines, the year yields three digits against a minimum of four, so one zero precedes it and the result is "05.03.0987". With the year 2005 in the same picture, four digits meet the minimum, and the result is "05.03.2005" both before and after.

The edges follow from the subtraction. A year of 5 gets three zeros and becomes "0005", and a year of 0 becomes "0000", since the do loop gives zero its one digit. Date holds the year as a 16-bit value, so five digits are possible. For 12345 the difference is negative, the loop does not run, and the year is written whole. The two-digit form still takes the remainder by 100 with a minimum of two, so 2005 stays "05" and 987 stays "87". The array of ten digits needs no change, because the zeros go straight into out and never pass through it.

For the program itself, little should be noticeable. The door message renders today's date through settings.shortDateFormat, and the status texts render today's date and the time. A present-day year has four digits already, so those texts remain as they are. The gain is that formatDateTime keeps its documented width for any Date up to the year 9999 that it is handed. A caller that relies on a bare three-digit year would see a difference, but that contradicts the description of the picture language, so I consider it safe.

A test should pin "yyyy" for the years 5, 987, 1000 and 12345, expecting "0005", "0987", "1000" and "12345". It should also hold "yy" for 2005 at "05". Because the numeric calls all change their argument, it is worth having single-letter and double-letter pictures for day, month, hour, minute and second, each with a one-digit and a two-digit value. The existing format cases probably cover much of that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Renders a date and time by walking the picture's tokens and appending the text for each. The
  * picture is walked twice: first to learn whether hours run to 12 or 24, then to write. Names,
- * separators and AM/PM texts come from the regional settings.
+ * separators and AM/PM texts come from the regional settings. Numbers get leading zeros up to the
+ * width that their token asks for, which is four digits for a year written in full.
  */
 #include "date_time_format.h"
 
@@ -19,17 +20,24 @@
     return found;
 }
 
+// The fewest digits of a year written in full; years after 9999 take the digits they need.
+constexpr int kFullYearDigits = 4;
+
+// The fewest digits of a day, month, hour, minute or second: "d" asks for one, "dd" for two.
+int minDigitsOf(const picture::Item& item) { return item.twoDigits ? 2 : 1; }
+
 // The digits come out last first, so 2005 is stored as 5, 0, 0, 2 and then copied backwards. The
-// do loop gives zero its one digit. Padding touches single digits only: 5 becomes "05", while 12
-// stays. Ten places hold the largest 32-bit value, 4294967295.
-void appendNumber(std::string& out, unsigned value, bool twoDigits) {
+// do loop gives zero its one digit. Values shorter than minDigits get zeros in front: with two,
+// 5 becomes "05", while 12 stays; with four, 987 becomes "0987". Longer values are never cut.
+// Ten places hold the largest 32-bit value, 4294967295; the zeros in front need no place there.
+void appendNumber(std::string& out, unsigned value, int minDigits) {
     char digits[10];
     int count = 0;
     do {
         digits[count++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0);
-    if (twoDigits && count == 1) out += '0';
+    for (int missing = minDigits - count; missing > 0; --missing) out += '0';
     while (count > 0) out += digits[--count];
 }
 
@@ -52,29 +60,30 @@
     out.clear();
     picture::walk(pattern, [&](const picture::Item& item) {
         switch (item.token) {
-            case Token::Day: appendNumber(out, date.day, item.twoDigits); break;
+            case Token::Day: appendNumber(out, date.day, minDigitsOf(item)); break;
             case Token::ShortWeekday: out += settings.shortDayNames[weekday(date)]; break;
             case Token::LongWeekday: out += settings.longDayNames[weekday(date)]; break;
-            case Token::Month: appendNumber(out, date.month, item.twoDigits); break;
+            case Token::Month: appendNumber(out, date.month, minDigitsOf(item)); break;
             // Maps months 1 to 12 onto indices 0 to 11: (1 + 11) % 12 = 0 and (12 + 11) % 12 = 11.
             case Token::ShortMonth: out += settings.shortMonthNames[(date.month + 11) % 12]; break;
             case Token::LongMonth: out += settings.longMonthNames[(date.month + 11) % 12]; break;
             case Token::Year:
-                // Two-digit years keep their leading zero: 2005 % 100 = 5 is written "05".
+                // Two-digit years keep their leading zero: 2005 % 100 = 5 is written "05". Full
+                // years fill four places: 987 is written "0987", while 2005 stays.
                 if (item.twoDigits)
-                    appendNumber(out, date.year % 100, true);
+                    appendNumber(out, date.year % 100, 2);
                 else
-                    appendNumber(out, date.year, false);
+                    appendNumber(out, date.year, kFullYearDigits);
                 break;
             case Token::Hour: {
                 unsigned hour = time.hour;
                 // Midnight and noon both show as 12, and 13 becomes 1.
                 if (twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
-                appendNumber(out, hour, item.twoDigits);
+                appendNumber(out, hour, minDigitsOf(item));
                 break;
             }
-            case Token::Minute: appendNumber(out, time.minute, item.twoDigits); break;
-            case Token::Second: appendNumber(out, time.second, item.twoDigits); break;
+            case Token::Minute: appendNumber(out, time.minute, minDigitsOf(item)); break;
+            case Token::Second: appendNumber(out, time.second, minDigitsOf(item)); break;
             // Uses the 24-hour value, not the converted one: 0 to 11 is AM, 12 to 23 PM.
             case Token::AmPm: out += time.hour < 12 ? settings.amDesignator : settings.pmDesignator; break;
             case Token::DateSeparator: out += settings.dateSeparator; break;
